When a baked navmesh holds a tile that fails validation, the error says just "tile 2 is malformed". A tile that is cut short, one with a wrong Detour version and one whose polygon uses a vertex it does not have all read the same, so whoever sees the message has to step through the decoder to learn which rule was broken.

Keep the "tile N is malformed" wording, but follow it with the first problem found, including the offending polygon or tree node and the values involved where that helps. Which files are accepted or refused must not change.

The validation in this code already knows a great deal and then throws it away. `TileIsSound` and `PolygonsAreSound` test about a dozen separate conditions, and each of them ends in the same `return false`. By the time `DecodeNavMesh` reacts, all that is left is the tile's number, so the text it passes to `damaged` is "tile 2 is malformed" whatever went wrong.

That matters because the error string is the only thing a caller gets when decoding fails. The bake code stores `DecodeNavMesh(...).error` as the scene's problem, and the navigation service decodes the baked file as well. The file is also checksummed, so a tile that reaches these checks probably holds the bytes that were written. The likely suspects are then the code that produced the tile or a mismatch with the Detour library, and for those the exact rule and values are what one needs.

The natural form is for both functions to return a `std::string` that is empty when the tile is sound and otherwise holds the first problem. This module already has that convention: `ValidateNavMeshBuildSettings` is documented as empty when the settings are usable, else the first problem found. I rename the functions to `FindPolygonProblem` and `FindTileProblem`, because a name such as `TileIsSound` would read backwards with a string result. Both sit in this source file, and the signature of `DecodeNavMesh` stays as it is.

I considered an enum of failure reasons with a table of texts, but it would carry no values, and the values are the useful part. Logging inside the checks is also worse, because callers already receive the `error` field and would then have the explanation in a different place from the failure. Collecting all problems instead of the first is unwise too: the later checks rely on the earlier ones having passed, for instance the detail corner check on the detail ranges before it.

Take a tile numbered 2 whose header says 12 vertices, and whose polygon 3 has a corner with vertex index 12. Today `poly.verts[v] >= header.vertCount` is 12 >= 12, the function returns false, and the message is "tile 2 is malformed". Afterwards the same comparison yields "polygon 3 uses vertex 12 of 12", and the message becomes "tile 2 is malformed: polygon 3 uses vertex 12 of 12". The phrase "12 of 12" could look valid to someone counting from one, so the small helper that words it has a comment saying that indices start at zero.

As a second example, consider a header with 5 polygons and 4 detail meshes, no off-mesh connections, and a mesh that allows at least 5 polygons per tile. The present combined condition fails on its last part and gives the same bare message. With that condition divided into three, the result is "it has 4 detail meshes for 5 polygons". The other two parts get their own texts, one naming the polygon count and the limit, the other saying that there are off-mesh connections. Dividing an `||` condition into consecutive returns refuses exactly the same headers, so acceptance does not move.

Neighbours need some care, since the stored value is an index plus one. In a tile with 5 polygons, a stored 5 is legal and means polygon 4, while a stored 7 fails `neighbour > header.polyCount`. Printing the raw 7 would mislead anyone looking for that polygon, so the text subtracts one and says that the polygon "borders polygon 6 of 5". The comparison itself still uses the stored value.

For tree nodes a single condition covers two meanings: a value that is too high is a bad polygon index, and one that is too low is a bad skip count. I print the node's number and the stored value as it is, for example "tree node 4 holds index -12". The sign already tells the reader which of the two cases it is, and the number can be compared directly with a dump of the tile.

The cut-short case lives in `DecodeNavMesh`, not in the tile check, because only the caller knows the size that was announced. Today `tile.size() != size` shares one branch with the soundness check. I keep the order, so a short tile gives "it is cut short" and is never examined further. A tile announced with zero bytes matches its size, goes on to `FindTileProblem`, and is reported as shorter than its header.

Cost is worth a thought, because the polygon check runs over each polygon of a tile during a load. Building a "polygon N" prefix at the top of the loop would format a number for each sound polygon for no benefit. A small lambda that captures the index and builds the text when a check fails avoids this. A sound tile then pays little beyond returning an empty string.

The visible effect on callers is a longer `error` text for malformed tiles. I keep "tile N is malformed" as the start of the tile part and append after a colon, so a search for "malformed" or for the tile number still succeeds. Code that compares the whole string would notice the difference, though that seems an unlikely use of a message meant for people. The separate text for a tile without a usable size stays as it is.

Tests should pin down that the explanation fits the damage. The existing tests already recompute the checksum after altering bytes, so the same approach can overwrite one field of a tile and look for the matching words. Good candidates are a wrong Detour version, a vertex index equal to the vertex count, and a neighbour one past the last legal value, since the boundary and the minus one are where a mistake would hide. An unaltered file should still decode with an empty `error`, which guards against a sound tile accidentally returning text.

@@ -95,57 +95,83 @@
 // is not computed in int.
 size_t Aligned(size_t item, int count) { return (item * static_cast<size_t>(count) + 3) & ~size_t{3}; }
 
-// Every index Detour follows without checking stays inside its own tile.
-bool PolygonsAreSound(const dtMeshHeader& header, const char* polys, const char* details, const char* detail_tris,
-                      const char* bv_nodes) {
+// Words an index that is too high, e.g. "vertex 12 of 12". Indices start at zero, so the count
+// itself is already out of range.
+std::string OutOfRange(const std::string& item, int index, int count) {
+    return item + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Empty when every index Detour follows without checking stays inside its own tile, else the first
+// problem found.
+std::string FindPolygonProblem(const dtMeshHeader& header, const char* polys, const char* details,
+                               const char* detail_tris, const char* bv_nodes) {
     for (int i = 0; i < header.polyCount; ++i) {
+        // Puts the text together only when a check fails, so sound polygons cost no formatting.
+        const auto problem = [i](const std::string& what) { return "polygon " + std::to_string(i) + " " + what; };
         const auto poly = ReadAt<dtPoly>(polys, i);
-        if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return false;
+        if (poly.getType() != DT_POLYTYPE_GROUND) return problem("is not a ground polygon");
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+            return problem("has " + std::to_string(poly.vertCount) + " vertices");
         for (int v = 0; v < poly.vertCount; ++v) {
-            if (poly.verts[v] >= header.vertCount) return false;
+            if (poly.verts[v] >= header.vertCount)
+                return problem("uses " + OutOfRange("vertex", poly.verts[v], header.vertCount));
             const unsigned short neighbour = poly.neis[v];
             // Inner neighbours are stored as index + 1, with 0 for no neighbour, so a value equal
             // to polyCount is valid: with 5 polygons, 5 means polygon 4. Edges marked DT_EXT_LINK
             // hold a tile side instead of an index.
-            if ((neighbour & DT_EXT_LINK) == 0 && neighbour > header.polyCount) return false;
+            if ((neighbour & DT_EXT_LINK) == 0 && neighbour > header.polyCount)
+                return problem("borders " + OutOfRange("polygon", neighbour - 1, header.polyCount));
         }
         const auto detail = ReadAt<dtPolyDetail>(details, i);
         if (detail.vertBase + detail.vertCount > static_cast<unsigned>(header.detailVertCount) ||
             detail.triBase + detail.triCount > static_cast<unsigned>(header.detailTriCount))
-            return false;
+            return problem("has detail vertices or triangles outside the tile");
         // A detail triangle takes four bytes, three corners and a flag byte. Corners below the
         // polygon's vertCount pick its own vertices and higher ones pick detail vertices, so with
         // 4 and 2 of them corner 5 passes and 6 is refused.
         for (unsigned t = detail.triBase; t < detail.triBase + detail.triCount; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (static_cast<unsigned char>(detail_tris[t * 4 + k]) >= poly.vertCount + detail.vertCount) return false;
+            for (int k = 0; k < 3; ++k) {
+                const int corner = static_cast<unsigned char>(detail_tris[t * 4 + k]);
+                const int corners = poly.vertCount + detail.vertCount;
+                if (corner >= corners)
+                    return problem("has a detail triangle with " + OutOfRange("corner", corner, corners));
+            }
     }
     for (int n = 0; n < header.bvNodeCount; ++n) {
         // A leaf holds a polygon index; a negative value is the number of nodes to skip when the
         // box is missed.
         const int index = ReadAt<dtBVNode>(bv_nodes, n).i;
-        if (index >= header.polyCount || index < -header.bvNodeCount) return false;
-    }
-    return true;
-}
-
-// The layout Detour assumes when it adds a tile, checked against the bytes there are.
-bool TileIsSound(std::string_view tile, int max_polys) {
-    if (tile.size() < sizeof(dtMeshHeader)) return false;
+        if (index >= header.polyCount || index < -header.bvNodeCount)
+            return "tree node " + std::to_string(n) + " holds index " + std::to_string(index);
+    }
+    return {};
+}
+
+// The layout Detour assumes when it adds a tile, checked against the bytes there are. Empty when
+// the tile keeps to it, else the first problem found, worded to follow "tile 3 is malformed: ".
+std::string FindTileProblem(std::string_view tile, int max_polys) {
+    if (tile.size() < sizeof(dtMeshHeader)) return "it is shorter than its header";
     dtMeshHeader header;
     std::memcpy(&header, tile.data(), sizeof(header));
-    if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) return false;
+    if (header.magic != DT_NAVMESH_MAGIC) return "it is not a Detour tile";
+    if (header.version != DT_NAVMESH_VERSION)
+        return "it has Detour version " + std::to_string(header.version) + ", not " + std::to_string(DT_NAVMESH_VERSION);
     const int counts[] = {header.vertCount,       header.polyCount,     header.maxLinkCount, header.detailMeshCount,
                           header.detailVertCount, header.detailTriCount, header.bvNodeCount,  header.offMeshConCount};
     // Runs before the offsets are computed, since a negative count would turn into a huge size_t
     // there.
     for (const int count : counts)
-        if (count < 0 || count > static_cast<int>(kMaxTileBytes)) return false;
+        if (count < 0 || count > static_cast<int>(kMaxTileBytes))
+            return "its header holds a count of " + std::to_string(count);
     // Detour looks up details by polygon index, hence one detail mesh per polygon. Off-mesh
     // connections are refused, which is why only ground polygons are accepted later.
-    if (header.polyCount > max_polys || header.offMeshConCount != 0 || header.detailMeshCount != header.polyCount)
-        return false;
+    if (header.polyCount > max_polys)
+        return "it has " + std::to_string(header.polyCount) + " polygons where the mesh allows " +
+               std::to_string(max_polys);
+    if (header.offMeshConCount != 0) return "it has off-mesh connections";
+    if (header.detailMeshCount != header.polyCount)
+        return "it has " + std::to_string(header.detailMeshCount) + " detail meshes for " +
+               std::to_string(header.polyCount) + " polygons";
     // The offsets follow Detour's section order: header, vertices, polygons, links, detail meshes,
     // detail vertices, detail triangles, tree nodes. The links are only skipped over, as addTile
     // rebuilds them.
@@ -154,9 +180,11 @@
     const size_t detail_tris = details + Aligned(sizeof(dtPolyDetail), header.detailMeshCount) +
                                Aligned(sizeof(float) * 3, header.detailVertCount);
     const size_t bv_nodes = detail_tris + Aligned(4, header.detailTriCount);
-    if (bv_nodes + Aligned(sizeof(dtBVNode), header.bvNodeCount) > tile.size()) return false;
+    const size_t needed = bv_nodes + Aligned(sizeof(dtBVNode), header.bvNodeCount);
+    if (needed > tile.size())
+        return "its header describes " + std::to_string(needed) + " bytes, but it has " + std::to_string(tile.size());
     const char* data = tile.data();
-    return PolygonsAreSound(header, data + polys, data + details, data + detail_tris, data + bv_nodes);
+    return FindPolygonProblem(header, data + polys, data + details, data + detail_tris, data + bv_nodes);
 }
 
 }  // namespace
@@ -240,8 +268,8 @@
         uint32_t size = 0;
         if (!reader.Get(size) || size > kMaxTileBytes) return damaged("tile " + std::to_string(i) + " has no size");
         const std::string_view tile = reader.Take(size);
-        if (tile.size() != size || !TileIsSound(tile, params.maxPolys))
-            return damaged("tile " + std::to_string(i) + " is malformed");
+        const std::string problem = tile.size() != size ? "it is cut short" : FindTileProblem(tile, params.maxPolys);
+        if (!problem.empty()) return damaged("tile " + std::to_string(i) + " is malformed: " + problem);
         tiles.push_back(tile);
     }
     if (!reader.AtEnd()) return damaged("bytes after the last tile");
